Fortran callers can set and query the spec, connection state and bound type of a variable status word, but they have no entry points for its variable type or its marked, torn and active flags. They also cannot fix a variable initially, run the fixed test that leaves initial values out, or ask how a spec change shifts the degrees of freedom. The C accessors already do all of this, so Fortran code has to repeat the bit layout by hand. Please make these operations callable from Fortran, with the usual by-address arguments and both name spellings. Existing entry points must behave as they do now.

The Fortran side of the variable status word is thinner than the C side. `U3V_INDEPENDENT`, `U3VFXD`, `U3V_SET_CONNECTED`, `U3V_IS_SOFT2` and `U3V_IS_LINEAR` each forward to one C accessor. The public header also declares `varFixInitially`, `varIsFixedOrInitial`, `varInqType`, `varSetType`, a family of `varTypeIs...` tests, the marked, torn and active accessors, and `varDofDecDelta`. Its list of Fortran twins has no counterpart for any of these.

The practical effect is that a Fortran program that wants to mark a variable as binary has to do the bit arithmetic itself. That is more than a shift, because the documented layout keeps the type in bits 16 to 19 and puts the high bits of codes 16 to 64 in bits 29 to 31. A caller who writes all of the code at bit 16 gets small types right and damages neighbouring fields for `VAR_TYPE_SEMI_CONTINUOUS_INTEGER`. The C accessors already know the layout, so the job here is to forward to them, not to repeat it.

I use `ZARN_FORTRAN` for every new entry point. The macro declares the function, exports the upper-case name and adds the lower-case alias with the trailing underscore, so both spellings link without a separate prototype. Fortran callers with implicit interfaces need nothing more. A C caller has the lower-case C accessors already and has no reason to go through the twins.

The readers pass `deref(word)`, the full 64-bit word, as `U3VFXD` and `U3V_IS_LINEAR` do. I do not use `low32` for them, although it stands near the top of the file, because it serves the equation readers. Type code 64 shows why this matters: by the documented layout its high part lands in bit 31, so an otherwise empty word holds 2147483648. Narrowing that to `int32_t` makes it negative, and widening it again for an `int64_t` parameter changes the upper half of the word. An absent word still reads as 0, as it does for the other readers.

For the type setter I follow the argument order of `varSetType`, which takes the type first and the word second. This differs from `U3V_SET_CONNECTED`, but mirroring the C function is easier to remember than a separate order for Fortran. A null type skips the call, just as a null `state` skips `varSetConnected`. Substituting 0 through `deref` would be worse, since 0 is the valid code `VAR_TYPE_ALGEBRAIC` and an omitted argument would silently change the type. An out-of-range code still goes to `varSetType`, which reports it and leaves the word as it was.

I give each type test its own twin and do not leave callers to compare the result of `U3V_GET_TYPE` with a number. Fortran code cannot include the C `#define` values, so such comparisons would scatter bare codes through the callers. `U3V_IS_INTEGER` and `U3V_IS_DISCRETE` both exist because the C side has both names for the same test. The tests sit after the bound-type tests, which answer the same kind of question. Unlike those, they need no shared helper, because each one has a C function that already returns 0 or 1.

The marked, torn and active setters need more care. Their C functions take an `unsigned char` flag, while Fortran callers pass a 32-bit integer by address. `U3V_SET_LINEAR` can simply hand over `deref(flag)`, because `varSetLinear` accepts an `int32_t`. Doing the same for `varSetMarked` would compile, but the implicit conversion keeps only the low eight bits of the value.

A flag of 256 shows the problem. Converted directly to `unsigned char` it becomes 0, so the setter would clear the bit that the caller asked to set. With `flag_byte` the comparison with zero happens on the 32-bit value first, the result is 1, and the bit is set. A flag of -1, which some Fortran programs use for true, also becomes 1, and a flag of 0 or a missing flag becomes 0. That matches the rule for the other one-bit flags, where any nonzero value sets the bit.

The spec additions are small. `U3V_FIX_INITIAL` forwards to `varFixInitially` next to `U3V_INDEPENDENT`, and `U3V_IS_FIXED_OR_INITIAL` follows `U3VFXD`. The second name is misleading, because the documented behaviour of `varIsFixedOrInitial` is that `VAR_INITIAL` never counts as fixed. I considered a clearer Fortran name, but then a reader who searches for the twin of the C function would not find it. I keep the correspondence and state the behaviour in a comment.

The degrees-of-freedom routine is the one that cannot be a plain forward. `varDofDecDelta` fills two arrays of four `int32_t`, one entry per problem mode, while integer outputs of the Fortran twins are 64-bit by convention. Casting the caller's arrays would pack four 32-bit values into two 64-bit slots and leave the other two untouched. So `U3V_DOF_DELTA` calls the C routine with two local arrays and copies the entries across, which keeps the sign of negative changes. The local arrays also let a caller omit one of the two outputs without a null pointer reaching the C routine.

I leave the effective-bounds routine, `varInqBoundInfo`, out of this. It writes its text flags into C buffers of at least two bytes, and a Fortran character argument raises questions of length and terminator that deserve their own decision. Nothing in the new entry points depends on it.

The tests should start from a zero word and work through the upper-case names. Setting type 5 should give 327680, which is 5 in bits 16 to 19, with `U3V_GET_TYPE` returning 5, `U3V_IS_BINARY` returning 1 and `U3V_IS_STATE` returning 0. Type 64 should come back as 64 and satisfy `U3V_IS_SEMI_CONTINUOUS_INTEGER`. For the flags, 256 should set each of the marked, torn and active bits and 0 should clear it again. A null type should leave the word unchanged.

For `U3V_DOF_DELTA`, passing the same word twice must give zeros in all eight entries, and a pair with different specs should agree with `varDofDecDelta` entry by entry. It is also worth filling the output arrays with a nonzero pattern first, so that a half-written 64-bit slot would be noticed. The existing entry points keep their bodies, so their tests should hold unchanged. What still has to be checked is whether the build keeps a separate list of exported names, since the new ones would probably have to appear there too.

@@ -8,6 +8,12 @@
 
 // Equation readers look at the low 32 bits of the caller's 64-bit word.
 inline int32_t low32(const int64_t *word) { return static_cast<int32_t>(deref(word)); }
+
+// The marked, torn and active setters take a byte flag. The test for nonzero comes before the
+// narrowing, because a plain conversion would turn a flag of 256 into 0.
+inline unsigned char flag_byte(const int32_t *flag) {
+    return static_cast<unsigned char>(deref(flag) != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -60,6 +66,7 @@
 // Variable setters hand the word pointer to the C accessors, which ignore a null word.
 ZARN_FORTRAN(void, U3UFXV, u3ufxv_, (int64_t * word)) { varFree(word); }
 ZARN_FORTRAN(void, U3V_INDEPENDENT, u3v_independent_, (int64_t * word)) { varMakeIndependent(word); }
+ZARN_FORTRAN(void, U3V_FIX_INITIAL, u3v_fix_initial_, (int64_t * word)) { varFixInitially(word); }
 // Variable readers pass the full 64-bit word, unlike the equation readers above, which take low32.
 ZARN_FORTRAN(int32_t, U3V_GET_SPEC, u3v_get_spec_, (const int64_t *word)) { return varInqSpec(deref(word)); }
 ZARN_FORTRAN(void, U3V_SET_SPEC, u3v_set_spec_, (int64_t * word, const int32_t *spec)) {
@@ -67,6 +74,10 @@
     if (spec != nullptr) varSetSpec(word, *spec);
 }
 ZARN_FORTRAN(int32_t, U3VFXD, u3vfxd_, (const int64_t *word)) { return varIsFixed(deref(word)); }
+// Named after varIsFixedOrInitial; despite the name, VAR_INITIAL never counts as fixed here.
+ZARN_FORTRAN(int32_t, U3V_IS_FIXED_OR_INITIAL, u3v_is_fixed_or_initial_, (const int64_t *word)) {
+    return varIsFixedOrInitial(deref(word));
+}
 ZARN_FORTRAN(int32_t, U3V_IS_INDEPENDENT, u3v_is_independent_, (const int64_t *word)) {
     return varIsIndependent(deref(word));
 }
@@ -83,6 +94,12 @@
 }
 ZARN_FORTRAN(void, U3V_SET_CONNECTED, u3v_set_connected_, (int64_t * word, const int32_t *state)) {
     if (state != nullptr) varSetConnected(word, *state);
+}
+ZARN_FORTRAN(int32_t, U3V_GET_TYPE, u3v_get_type_, (const int64_t *word)) { return varInqType(deref(word)); }
+ZARN_FORTRAN(void, U3V_SET_TYPE, u3v_set_type_, (const int32_t *type, int64_t *word)) {
+    // Type first and word second, matching varSetType. A null type means no call, since 0 would be
+    // the valid code VAR_TYPE_ALGEBRAIC.
+    if (type != nullptr) varSetType(*type, word);
 }
 ZARN_FORTRAN(void, U3V_GET_BNDTYP, u3v_get_bndtyp_, (const int64_t *word, int64_t *out)) {
     // The bound type is written to out by varInqBoundType, which already ignores a null out.
@@ -120,6 +137,39 @@
 ZARN_FORTRAN(int32_t, U3V_IS_SOFT2, u3v_is_soft2_, (const int64_t *word)) {
     return bound_is(word, VAR_BOUND_SOFT2);
 }
+// Variable type tests: 1 when the word holds the type named, else 0.
+ZARN_FORTRAN(int32_t, U3V_IS_ALGEBRAIC, u3v_is_algebraic_, (const int64_t *word)) {
+    return varTypeIsAlgebraic(deref(word));
+}
+ZARN_FORTRAN(int32_t, U3V_IS_STATE, u3v_is_state_, (const int64_t *word)) {
+    return varTypeIsState(deref(word));
+}
+ZARN_FORTRAN(int32_t, U3V_IS_DIFFERENTIAL, u3v_is_differential_, (const int64_t *word)) {
+    return varTypeIsDifferential(deref(word));
+}
+ZARN_FORTRAN(int32_t, U3V_IS_DISCRETE, u3v_is_discrete_, (const int64_t *word)) {
+    return varTypeIsDiscrete(deref(word));
+}
+// The same test as U3V_IS_DISCRETE, under its other name.
+ZARN_FORTRAN(int32_t, U3V_IS_INTEGER, u3v_is_integer_, (const int64_t *word)) {
+    return varTypeIsInteger(deref(word));
+}
+ZARN_FORTRAN(int32_t, U3V_IS_DISCRETE_ESLACK, u3v_is_discrete_eslack_, (const int64_t *word)) {
+    return varTypeIsDiscreteEqnSlack(deref(word));
+}
+ZARN_FORTRAN(int32_t, U3V_IS_BINARY, u3v_is_binary_, (const int64_t *word)) {
+    return varTypeIsBinary(deref(word));
+}
+ZARN_FORTRAN(int32_t, U3V_IS_PARTIAL_INTEGER, u3v_is_partial_integer_, (const int64_t *word)) {
+    return varTypeIsPartialInteger(deref(word));
+}
+ZARN_FORTRAN(int32_t, U3V_IS_SEMI_CONTINUOUS, u3v_is_semi_continuous_, (const int64_t *word)) {
+    return varTypeIsSemiContinuous(deref(word));
+}
+ZARN_FORTRAN(int32_t, U3V_IS_SEMI_CONTINUOUS_INTEGER, u3v_is_semi_continuous_integer_,
+             (const int64_t *word)) {
+    return varTypeIsSemiContinuousInteger(deref(word));
+}
 ZARN_FORTRAN(void, U3V_SET_INSTRUMENT, u3v_set_instrument_, (int64_t * word, const int32_t *flag)) {
     // flag arrives through deref, and any nonzero value sets the bit.
     varSetInstrument(word, deref(flag));
@@ -145,3 +195,36 @@
 ZARN_FORTRAN(int32_t, U3V_IS_LINEAR, u3v_is_linear_, (const int64_t *word)) {
     return varIsLinear(deref(word));
 }
+// Flag first and word second for these three setters, matching their C accessors.
+ZARN_FORTRAN(void, U3V_SET_MARKED, u3v_set_marked_, (const int32_t *flag, int64_t *word)) {
+    varSetMarked(flag_byte(flag), word);
+}
+ZARN_FORTRAN(int32_t, U3V_IS_MARKED, u3v_is_marked_, (const int64_t *word)) {
+    return varInqMarked(deref(word));
+}
+ZARN_FORTRAN(void, U3V_SET_TORN, u3v_set_torn_, (const int32_t *flag, int64_t *word)) {
+    varSetTorn(flag_byte(flag), word);
+}
+ZARN_FORTRAN(int32_t, U3V_IS_TORN, u3v_is_torn_, (const int64_t *word)) {
+    return varInqTorn(deref(word));
+}
+ZARN_FORTRAN(void, U3V_SET_ACTIVE, u3v_set_active_, (const int32_t *flag, int64_t *word)) {
+    varSetActive(flag_byte(flag), word);
+}
+ZARN_FORTRAN(int32_t, U3V_IS_ACTIVE, u3v_is_active_, (const int64_t *word)) {
+    return varInqActive(deref(word));
+}
+
+// Degrees of freedom.
+ZARN_FORTRAN(void, U3V_DOF_DELTA, u3v_dof_delta_,
+             (const int64_t *from, const int64_t *to, int64_t *fixed, int64_t *indep)) {
+    // Each output has four 64-bit entries, one per problem mode: the drop in the fixed count and the
+    // rise in the independent count when the spec of from becomes that of to. Either may be null.
+    int32_t fixed32[4] = {0, 0, 0, 0};
+    int32_t indep32[4] = {0, 0, 0, 0};
+    varDofDecDelta(deref(from), deref(to), fixed32, indep32);
+    for (int m = 0; m < 4; ++m) {
+        if (fixed != nullptr) fixed[m] = fixed32[m];
+        if (indep != nullptr) indep[m] = indep32[m];
+    }
+}
